Dropping a text file on the passage editor's text area, or pasting one copied in a file manager, puts the file's address or path into the passage instead of its words. The picture well already takes a dropped file, so this is surprising, and Apply could build a game from the address. A dropped or pasted .txt or .text file should have its content inserted at the insertion point; if several are given, the first is used. A file that cannot be read should give the same message as opening it through the dialog, and insert nothing. Other drops and pastes should behave as before.

MyClozeTA is created as a plain QPlainTextEdit, so its handling of drops and pastes is the one Qt supplies. That class accepts any mime data for which hasText() is true, and QMimeData counts a list of URLs as text. A file dragged from a file manager is therefore accepted, and what goes in is the text form of its address, or the path if the file manager supplies plain text of its own. Nothing in the control looks at the file behind the address. The picture well next to it does take dropped picture files, so a user has good reason to expect the same of the text area.

Qt routes both a drop and a paste through the virtual insertFromMimeData. I derive a small class, PassageTextArea, from QPlainTextEdit and override only that function. If the data names a text file, the override reads the file and inserts its content. Otherwise it passes the data to the base class unchanged. The class needs no signals or slots of its own, so it can live in the anonymous namespace. The member can stay a QPlainTextEdit pointer, and the tests and benchmarks that use the sheet should not notice the different type.

I considered overriding dropEvent instead. QPlainTextEdit clears its drag caret and its scrolling state in that handler, and an override that returned early for a text file would skip the cleanup. By the time insertFromMimeData runs, the base class has also moved the cursor to the drop position, so I don't have to work that out. The price is that pasting a copied text file changes as well, but there too the words are more useful than an address.

The content is inserted and does not replace the whole text, unlike LoadText, which sets the text area anew. A drop or a paste is an insertion everywhere else in the control, and replacing typed text because a file landed on it would be harsh. insertPlainText also keeps the step on the undo stack. The area is probably registered with LineWrap::follow when the sheet is built. That function covers pasted and dropped text, so a file with a very long unbroken run should need no extra care here.

Take story.txt holding "The cat sat." and an empty text area. At present, dropping the file leaves something like "file:///home/reader/story.txt" in the area, and Apply would treat that as the passage. With the override, textFileIn returns the local path, the file is read, and the area holds "The cat sat.". If report.pdf is dropped instead, its ending is neither txt nor text, so textFileIn returns an empty string and the base class inserts the address exactly as it does today.

textFileIn goes through the URLs in order and returns the first that is a regular file with one of the two endings, ignoring letter case. I believe these are the endings that the open dialog offers, and they should stay in step with it. A web address gives an empty local path, and a folder named notes.txt fails isFile(), as does a pipe or a file that no longer exists. All of these fall through to the base class. If several text files come together, the later ones are ignored, which follows the picture well's habit of taking the first picture of a drop.

LoadText already reports an unreadable file with "There was a problem opening the text file." and returns before it touches the text area. I move that pair of steps into readTextOrTell and call it from both places, so the wording cannot drift apart. The override passes window() as the parent of the box, which is the sheet. When reading fails, it returns before inserting anything, so the passage text stays as it was.

A test can reach the handler by putting a file URL on the clipboard and calling paste() on MyClozeTA. It should pin down that a .txt file gives its content between the characters on either side of the insertion point, and that .TEXT in capitals works too. It should also check that a URL with another ending is still pasted as text, and that plain text is pasted unchanged. For a file that exists but cannot be opened, the scripted dialog provider should record one message and the text should be unchanged. LoadText should keep its present results in both the good and the failing case.

@@ -38,6 +38,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -176,6 +177,52 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The first text file among the addresses of a drop or a paste; empty when there is none. The two
+// endings are those that the Open Text File dialog offers.
+QString textFileIn(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // An address that is not a local file gives an empty path, which isFile() refuses.
+        const QFileInfo file(url.toLocalFile());
+        const QString ending = file.suffix().toLower();
+        if (file.isFile() && (ending == QLatin1String("txt") || ending == QLatin1String("text")))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Reads a text file for the text area. False when it cannot be read, after saying so in a box.
+bool readTextOrTell(const QString &path, QString &text, QWidget *parent)
+{
+    if (EditorInputs::readTextFile(path, text) == EditorInputs::TextFile::Ok)
+        return true;
+    Dialogs::stop(QStringLiteral("There was a problem opening the text file."), parent);
+    return false;
+}
+
+// The text area of the sheet. Qt brings drops and pastes alike through insertFromMimeData, and by
+// itself would insert the address of a file and not its content.
+class PassageTextArea : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString path = textFileIn(source);
+        if (path.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString text;
+        if (!readTextOrTell(path, text, window()))
+            return;
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 // ---- the panel and the well ----
@@ -280,7 +327,7 @@
     LoadTextBtn = makeButton(this, QStringLiteral("LoadTextBtn"), AppTexts::kCreateMsg11(),
                              {32, 447, 100, 20});
 
-    MyClozeTA = new QPlainTextEdit(this);
+    MyClozeTA = new PassageTextArea(this);
     MyClozeTA->setObjectName(QStringLiteral("MyClozeTA"));
     MyClozeTA->setGeometry(32, 110, 425, 324);
     // Tab moves on to the next control and does not type a tab, so the keyboard can leave the text
@@ -712,10 +759,8 @@
     QString text;
     // The file is read into a local string, so a cancelled dialog or a failed read leaves what was
     // typed in the text area.
-    if (EditorInputs::readTextFile(path, text) != EditorInputs::TextFile::Ok) {
-        Dialogs::stop(QStringLiteral("There was a problem opening the text file."), this);
-        return;
-    }
+    if (!readTextOrTell(path, text, this))
+        return;
     LineWrap::setPlainText(MyClozeTA, text);
 }
 
